Creating the table for the CRT, composite or Trinitron profile is more expensive than it needs to be. The sRGB curve is evaluated from scratch for every output byte, 98304 times per table, although it can only ever yield 256 different values. The display code creates its table anew, so this cost probably lands at start-up or on a settings change.

Make the number of curve evaluations depend on the byte values rather than on the table size, and separate the stages of the build so they can be read individually. The tables must keep the bytes they have today.

The cost sits in `encode`. It clamps a linear value, lifts it by the black level, applies the sRGB curve and rounds. `color_lut_create` calls it once per channel for each of the 32768 colours, which makes 98304 calls. Above 0.0031308 the curve needs `std::pow`. The CRT's black level is 0.004 and the composite's is 0.012, so after the lift every value lies above that limit, and each of those 98304 calls pays for a power.

The input side has already been dealt with. A channel has only 32 levels, so the gamma curve is evaluated 32 times into `lin` and then read back. The output side has a similar limit that is not used: the result is a byte. What matters about the curve is where it moves from one byte to the next, and there are 255 such places.

So I want to find those 255 places first and then classify each lifted value by searching among them. `ByteSteps` holds them in rising order: `at[n]` is the least light that encodes to byte n + 1. The byte for a light is then the number of steps at or below it, which is exactly what `std::upper_bound` gives as an offset into a sorted array. With 255 elements that takes at most eight comparisons, and no power is involved.

I considered a table over evenly spaced linear light, indexed by the scaled value. It avoids the search, but the curve is steepest near black, so evenly spaced cells are too coarse there and needlessly fine near white. Some cells would also contain a step and need the exact curve as a fallback. Keeping a finished table between calls is no better, because the strength is a continuous parameter and the code deliberately holds no state. The steps are cheap enough to find again for each table.

The steps have to agree with the existing rounding, and an inverse formula alone does not guarantee that. Byte n + 1 begins where e * 255 + 0.5 reaches n + 1, so e is (n + 0.5) / 255, and `srgb_light` turns that into linear light. Both directions round, so the result can be a few doubles to either side of the real step. I therefore keep the forward curve as `srgb_byte` and let it decide: `find_byte_steps` moves up while the byte is still too small, then moves down while the next lower double still gives the larger byte.

Both of those loops end. Moving up cannot go past 1, where the forward curve gives 255, and n is at most 254. Moving down cannot go below 0, where the curve gives byte 0. In practice the starting point should be only a few representable values away, because I place the steps on the light after the black lift. Had I placed them on the light before the lift, very small values near zero would have much finer spacing than the sum can resolve, and the walk could become long.

This also makes the steps independent of the profile. The black level stays in `encode`, which still clamps to 0..1 and computes `black + (1 - black) * v` as it does now. Only the part after that changes. The present guards for e below 0 and above 1 are not needed any more, since the number of steps at or below a value always lies between 0 and 255.

Zero light on the CRT is a good first example. The lifted value is 0.004. Today the curve gives about 0.0507, which scaled by 255 and increased by 0.5 is about 13.43, so the byte is 13. With the steps, byte 13 begins at about 0.00385 and byte 14 at about 0.00421, so thirteen steps lie at or below 0.004 and the byte is again 13. For the Trinitron's 0.002, which falls on the straight part of the curve, byte 7 begins at about 0.00197 and byte 8 at about 0.00228, so the byte stays 7.

At the bright end, full white on the CRT has linear light 0.92 in each channel when the display is sRGB, because both white points are the same. The lift makes it about 0.92032. The present code computes about 246.35 before truncation and returns 246. Byte 246 begins at about 0.9173 and byte 247 at about 0.9258, so the search returns 246 as well.

The equality rests on one assumption: the computed curve must not fall as its argument rises. The straight part satisfies this. On the power part, `std::pow` could in principle waver by its last bit, and a value within a few doubles of a step might then land on the other side. An entry would have to sit almost exactly on a step for that to show, so I accept it, but it is the reason to compare whole tables and not only a few colours.

As for the gain, steps 0 to 9 lie on the straight part, which leaves 245 steps that need powers. Each needs one for the inverse and at least two for the forward checks, so the minimum is 735, with one more for each extra double that the walk visits. Compared with 98304 for a CRT table, this is a small share even if the walk takes several moves every time. The remaining work per byte is the matrix row, the clamp and the search.

The two directions of the curve now share its numbers, so I name them once as constants instead of writing 1.055 and 0.055 in two functions. I keep the exponent as `1 / kCurvePower`, which is the same division as `1 / 2.4` today, so the forward curve is computed with the same values.

`color_lut_create` currently also picks the profile, works out the gamma and builds the matrix inline. While its build is being reworked, I give these stages their own functions: `profile_for`, `effective_gamma` and `screen_to_display`. The rules stay as they are. An unknown kind still yields null and takes the raw branch, a negative strength keeps the profile's gamma, 0.5 gives 2.6, and anything above 1 gives 2.8. I write the strength test as `!(strength >= 0)` so that a NaN also keeps the profile's gamma, as it does now. `params` is still read only after null has gone to the raw branch.

A test should pin the bytes rather than the mechanism. The strongest check computes all 32768 entries with the direct formula and compares them with the finished table, for the three profiles, for both gamuts, and for strengths of -1, 0, 0.5, 1 and 2. Black and full white deserve named cases, since they show the lift and the gain most plainly. The raw table never goes through `encode`, so a check that it is still marked as pass-through is enough there.

@@ -2,9 +2,12 @@
 // Trinitron) the 32768 VRAM colours mapped through the profile's primaries,
 // gamma, gain and black level into the display's colour space. No state: each
 // table belongs to its caller. Invariant: the raw profile only widens each
-// 5-bit channel to 8 bits and marks its table pass-through.
+// 5-bit channel to 8 bits and marks its table pass-through. For the other
+// profiles the sRGB curve is evaluated only to find the light at which each
+// byte begins; the entries are then looked up among those steps.
 #include "gpu/core/color_lut.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,13 @@
 
 constexpr double kSrgb[8] = {0.64, 0.33, 0.3, 0.6, 0.15, 0.06, 0.3127, 0.329};
 constexpr double kDisplayP3[8] = {0.68, 0.32, 0.265, 0.69, 0.15, 0.06, 0.3127, 0.329};
+
+// The sRGB curve: a straight line for linear light up to kToeEnd, a scaled and shifted power above.
+constexpr double kToeEnd = 0.0031308;
+constexpr double kToeSlope = 12.92;
+constexpr double kCurveScale = 1.055;
+constexpr double kCurveOffset = 0.055;
+constexpr double kCurvePower = 2.4;
 
 // gain scales linear light after the gamma curve, and black is the linear level that zero light is
 // raised to. strength_applies says whether the caller's strength may replace gamma.
@@ -31,23 +41,69 @@
 constexpr ScreenProfile kComposite = {{0.63, 0.34, 0.31, 0.595, 0.155, 0.07, 0.3127, 0.329}, 2.5, 0.9, 0.012, true};
 constexpr ScreenProfile kTrinitron = {{0.625, 0.34, 0.28, 0.595, 0.155, 0.07, 0.3127, 0.329}, 2.35, 0.95, 0.002, false};
 
+// Null stands for the raw table, which SCREEN_RAW and any unknown kind get.
+const ScreenProfile* profile_for(int32_t kind) {
+  switch (kind) {
+    case SCREEN_CRT: return &kCrt;
+    case SCREEN_COMPOSITE: return &kComposite;
+    case SCREEN_TRINITRON: return &kTrinitron;
+    default: return nullptr;
+  }
+}
+
+// Strength 0.5 gives gamma 2.6, above 1 it stays at 2.8, and a negative one keeps the profile's
+// own.
+double effective_gamma(const ScreenProfile& prof, double strength) {
+  if (!prof.strength_applies || !(strength >= 0)) return prof.gamma;
+  return strength <= 1 ? 2.4 + 0.4 * strength : 2.8;
+}
+
 // out must be a different matrix from a and b, which are still read while it is written.
 void mat_mul(const Mat3 a, const Mat3 b, Mat3 out) {
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) out[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
 }
 
+// The sRGB curve for linear light in 0..1, rounded to the nearest byte.
+int srgb_byte(double v) {
+  double e = v <= kToeEnd ? kToeSlope * v : kCurveScale * std::pow(v, 1 / kCurvePower) - kCurveOffset;
+  return int(e * 255 + 0.5);
+}
+
+// The curve run backwards: the linear light that gives e, up to rounding.
+double srgb_light(double e) {
+  if (e <= kToeSlope * kToeEnd) return e / kToeSlope;
+  return std::pow((e + kCurveOffset) / kCurveScale, kCurvePower);
+}
+
+// at[n] is the least light that encodes to byte n + 1, so the number of steps at or below a light
+// is its byte.
+struct ByteSteps {
+  double at[255];
+};
+
+void find_byte_steps(ByteSteps& steps) {
+  for (int n = 0; n < 255; ++n) {
+    double v = srgb_light((n + 0.5) / 255);
+    // Rounding can leave the inverse a few doubles to either side, so srgb_byte has the last word.
+    while (srgb_byte(v) <= n) v = std::nextafter(v, 1.0);
+    double below = std::nextafter(v, 0.0);
+    while (srgb_byte(below) > n) {
+      v = below;
+      below = std::nextafter(v, 0.0);
+    }
+    steps.at[n] = v;
+  }
+}
+
 // Clamps linear light, since a colour outside the target gamut can leave 0..1, lifts it by black,
-// then applies the sRGB curve and rounds. Zero light gives byte 13 with the CRT's 0.004 and 7 with
-// the Trinitron's 0.002.
-uint8_t encode(double v, double black) {
+// then finds its byte among the steps of the sRGB curve. Zero light gives byte 13 with the CRT's
+// 0.004 and 7 with the Trinitron's 0.002.
+uint8_t encode(const ByteSteps& steps, double v, double black) {
   if (v < 0) v = 0;
   if (v > 1) v = 1;
   double vp = black + (1 - black) * v;
-  double e = vp <= 0.0031308 ? 12.92 * vp : 1.055 * std::pow(vp, 1 / 2.4) - 0.055;
-  if (e < 0) return 0;
-  if (e > 1) return 255;
-  return uint8_t(std::trunc(e * 255 + 0.5));
+  return uint8_t(std::upper_bound(steps.at, steps.at + 255, vp) - steps.at);
 }
 
 }  // namespace
@@ -91,6 +147,20 @@
     for (int k = 0; k < 3; ++k) out[i][k] = p[i][k] * s[k];
 }
 
+namespace {
+
+// Linear screen RGB to the display's linear RGB. The right-hand matrix of the product acts first:
+// screen RGB to XYZ, then XYZ to the display's RGB.
+void screen_to_display(const ScreenProfile& prof, int32_t gamut, Mat3 out) {
+  Mat3 to_xyz, target, target_inv;
+  rgb_to_xyz(prof.prim, to_xyz);
+  rgb_to_xyz(gamut == 1 ? kDisplayP3 : kSrgb, target);
+  mat_inverse(target, target_inv);
+  mat_mul(target_inv, to_xyz, out);
+}
+
+}  // namespace
+
 }  // namespace color_lut
 
 using namespace color_lut;
@@ -117,11 +187,7 @@
   ColorLut* lut = static_cast<ColorLut*>(std::calloc(1, sizeof(ColorLut)));
   if (!lut) return nullptr;
   uint8_t* e = lut->bytes;
-  const int32_t kind = params ? params->kind : SCREEN_RAW;
-  const ScreenProfile* prof = kind == SCREEN_CRT         ? &kCrt
-                              : kind == SCREEN_COMPOSITE ? &kComposite
-                              : kind == SCREEN_TRINITRON ? &kTrinitron
-                                                         : nullptr;
+  const ScreenProfile* prof = profile_for(params ? params->kind : SCREEN_RAW);
   if (!prof) {
     // Repeating the top bits at the bottom reaches the full range: 31 becomes 255 and 16 becomes
     // 132, where a plain shift would stop at 248.
@@ -136,26 +202,21 @@
     lut->bytes[98304] = 1;
     return lut;
   }
-  double gamma = prof->gamma;
-  // params cannot be null from here on, as null selects raw and has returned. Strength 0.5 gives
-  // gamma 2.6, above 1 it stays at 2.8, and a negative one keeps the profile's own.
-  if (prof->strength_applies && params->strength >= 0) {
-    gamma = params->strength <= 1 ? 2.4 + 0.4 * params->strength : 2.8;
-  }
-  Mat3 to_xyz, target, target_inv, m;
-  rgb_to_xyz(prof->prim, to_xyz);
-  rgb_to_xyz(params->gamut == 1 ? kDisplayP3 : kSrgb, target);
-  mat_inverse(target, target_inv);
-  // The right-hand matrix acts first: screen RGB to XYZ, then XYZ to the display's RGB.
-  mat_mul(target_inv, to_xyz, m);
+  // params cannot be null from here on, as null selects raw and has returned.
+  const double gamma = effective_gamma(*prof, params->strength);
+  Mat3 m;
+  screen_to_display(*prof, params->gamut, m);
   // Only 32 levels per channel exist: linearise each once.
   double lin[32];
   for (int c = 0; c < 32; ++c) lin[c] = std::fmin(1.0, std::pow(c / 31.0, gamma) * prof->gain);
+  // Only 256 bytes can come out: find where each begins once, and search there for every entry.
+  ByteSteps steps;
+  find_byte_steps(steps);
   for (uint32_t i = 0; i < 32768; ++i) {
     double r = lin[i & 31], g = lin[(i >> 5) & 31], b = lin[(i >> 10) & 31];
     for (int ch = 0; ch < 3; ++ch) {
       double v = m[ch][0] * r + m[ch][1] * g + m[ch][2] * b;
-      e[3 * i + ch] = encode(v, prof->black);
+      e[3 * i + ch] = encode(steps, v, prof->black);
     }
   }
   return lut;
